The bracket grids on the tax page can only be filled one cell at a time, so copying a rate table from a spreadsheet means retyping every figure. Let the standard paste key put a copied block into the grid from the current cell on, adding rows at the bottom as needed and ignoring columns that do not fit. If a value that fits would be refused when typed, the grid must stay unchanged.

connectBracketGrid sets up editing for a bracket grid: the edit triggers open a single cell, and itemChanged goes to taxCellChanged. Nothing there reads the clipboard, so the only paste available is the one inside an open cell editor, which serves one cell. A rate table is a block of rows with start, end, rate and quick deduction, and people probably have it in a spreadsheet already. The cumulative page passes msfYearRate through connectBracketGrid too, so handling paste in this function gives both grids the same behaviour.

I attach a QShortcut for QKeySequence::Paste to the grid with Qt::WidgetShortcut. That context matters: while a cell editor is open, the editor has the focus, so its own paste keeps working on that cell's text. An event filter or a QTableWidget subclass would do the same job with more code, and a new private slot would need a declaration in the class, so a lambda beside the existing connect is enough. Spreadsheets put tabs between cells, newlines between rows and usually one newline at the end, so I remove carriage returns and one final newline before splitting.

The pasted values must obey the same rule as typed ones, so each one goes through items::acceptTaxCell. Writing the raw text and letting itemChanged validate it would be simpler, but a bad value in the third row would then leave two rows already overwritten, and several bad values would raise several messages. I therefore check the whole block first, show the first refusal through applyOutcome and return before touching the grid. The writes then use setTaxCell, which raises fillingTax_, so taxCellChanged does not validate them a second time.

Suppose the grid has two rows, the current cell is the first cell of the second row, and the clipboard holds "0, 500, 5, 0" and "500, 2000, 10, 25" as two tab-separated lines. At present the paste key fills no cells. With the change, the second row shows 0.00, 500.00, 5.00 and 0.00, and a third row is created with 500.00, 2000.00, 10.00 and 25.00. If the block holds "2,000" instead, the comma is refused as it is when typed, one message appears, and the grid keeps its two rows and their contents.

Some edges need a decision. Without a current row the block is appended, which also covers an empty grid. Columns to the right of the last grid column are dropped before the check, so a remarks column beside the table does not block the paste. An empty value inside the block empties its cell, while a clipboard without text does nothing. A created row gets all its cells through setTaxCell even when the block is narrower than the grid. Tests should pin down the overwrite and growth case, the refusal that leaves every cell alone, the dropped extra column, and a paste into an empty grid.

@@ -7,14 +7,17 @@
 #include "screens/items/ItemScreens.h"
 #include "screens/session/ScreenSupport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,13 +93,53 @@
 
 // Cells open for editing on a double-click or on any key. Every item change is routed to
 // taxCellChanged. Programmatic writes stay out of that slot only because setTaxCell raises
-// fillingTax_.
+// fillingTax_. The paste key fills cells from a block copied in a spreadsheet.
 void frmOption::connectBracketGrid(QTableWidget* grid) {
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(grid, &QTableWidget::itemChanged, this, &frmOption::taxCellChanged);
+
+    // WidgetShortcut leaves the paste key to a cell's own editor while one is open.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, grid] {
+        QString text = QGuiApplication::clipboard()->text().remove('\r');
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        // The whole block is checked before any cell is written, so a refusal changes nothing.
+        // Columns that would fall to the right of the grid are left out.
+        const int left = qMax(grid->currentColumn(), 0);
+        QList<QStringList> block;
+        for (const QString& line : text.split('\n')) {
+            QStringList cells;
+            for (const QString& typed : line.split('\t').mid(0, grid->columnCount() - left)) {
+                const items::CellResult r = items::acceptTaxCell(ss(typed.trimmed()));
+                if (!r.outcome.ok) {
+                    applyOutcome(this, p_, r.outcome);
+                    return;
+                }
+                cells << qs(r.shown);
+            }
+            block << cells;
+        }
+        // Without a current row the block is appended.
+        int row = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+        for (const QStringList& cells : block) {
+            if (row == grid->rowCount()) {
+                grid->insertRow(row);
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    setTaxCell(grid, row, c, {});
+            }
+            int col = left;
+            for (const QString& shown : cells)
+                setTaxCell(grid, row, col++, shown);
+            ++row;
+        }
+    });
 }
 
 void frmOption::connectRowButtons(QTableWidget* grid, QPushButton* insert, QPushButton* remove) {
